The guide editor tests place highlights on board cells and a booster, but none checks that a second tap takes a highlight away again. A designer who taps the wrong piece relies on that, and on the step losing it when saved again under the same name. Please cover this for a cell and a booster through the editor's own controls, and check that the taps spend no moves.

`GuideController` treats an edit-mode tap as a toggle: `OnClick` is documented to toggle the highlight under the pointer, and `AddOrRemoveChipByPos` and `AddOrRemoveUi` each promise to highlight something or take its highlight away. The tests cover the first half of that contract only. If the removing half broke, so that a second tap did nothing or stacked another copy, a designer could no longer correct a mistaken tap without clearing the whole step, and the suite would stay green.

I want the case to go through the screen, as the fixture's helpers do, and not call `AddOrRemoveChipByPos` directly. A direct call would skip the decision about what lies under the pointer, and that matters most on the second tap, when a copy of the piece or booster is already in the overlay. `TapCell` and `PressOn` send real pointer events, so the test covers that decision as well. Because the test saves twice, I put naming the step, pressing `SaveBtn` and reading the file into one small fixture helper beside `TypeName`. Other tests probably spell out the same sequence, but they can stay as they are, since rewriting them would not strengthen this check.

With cells (1, 1) and (3, 4) and `Booster2` tapped once, the first save of step 0040 should hold two entries in `AddedChips` and one in `AddedUi`. A second tap on (1, 1) should leave (3, 4) highlighted and the booster's copy untouched, so I assert both before the booster is tapped again. After that tap `UiCopies()` should be empty, and the second save should hold one chip, x 3 and y 4, and nothing in `AddedUi`. Today no test would notice if the second file still listed (1, 1). With the new case, such a file fails on the `AddedChips` count, and a file that kept the wrong cell fails on the coordinates.

Saving twice under one name is deliberate. It shows that the second file replaces the first, which is how a correction reaches the stored step. I use `size()` for `AddedUi` because it is 0 for an empty array and for a null alike, so the test does not fix which of the two is written. That the key is present even with no element highlighted is an inference: absent values such as the head are written as null, so this one is probably written too.

Two details need care. A successful save may show a hint below the panel, and I have not checked whether it can catch a tap, so the test lets three seconds pass before it touches the board again. The board must also not play the taps: (1, 1) lies in a red group in this level, so a tap that leaked through would spend a move. Comparing `Moves()` from before the first tap with its value at the end catches that, and the closing `Errors()` check matches the neighbouring tests.

@@ -51,6 +51,12 @@
         Step();
     }
     void TypeName(const std::string& name) { TypeInto(Guide().Name, name); }
+    // Names the step, presses Save and reads back the file written.
+    Json SaveAs(const std::string& name) {
+        TypeName(name);
+        Press(Guide().SaveBtn);
+        return SavedStep(name);
+    }
     static std::string TextOf(const eng::GameObject* dlg) { return dlg->Find("Text")->GetComponent<eng::Text>()->Value; }
 };
 
@@ -151,6 +157,38 @@
     Press(Guide().EditDisableBtn);
     EXPECT_EQ(Guide().Mode, GuideMode::Disabled);
     EXPECT_FALSE(Board().LockMouseDownByGuide);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// A second tap takes a highlight away, from a cell and from a booster alike, and the step saved
+// again under its name keeps only what is still highlighted. The board plays none of the taps.
+TEST_F(GuideEditorTest, ASecondTapTakesAHighlightAwayAndOutOfTheSavedStep) {
+    OpenEditorInLevel();
+    Guide().ShowEditorPanel(true);
+    Press(Guide().UiHideBtn);
+    Press(Guide().EditEnableBtn);
+    const int moves = Moves();
+    const std::string booster = "GameplayScreen/GameplayBoosters/Booster2";
+    G().TapCell(1, 1);
+    G().TapCell(3, 4);
+    PressOn(G().Find(booster));
+    const Json before = SaveAs("0040");
+    EXPECT_EQ(before["AddedChips"].size(), 2u);
+    EXPECT_EQ(before["AddedUi"].size(), 1u);
+    Runner().RunFor(3);  // a hint of the save would be gone
+
+    G().TapCell(1, 1);
+    EXPECT_FALSE(Guide().IsHighlighted(1, 1));
+    EXPECT_TRUE(Guide().IsHighlighted(3, 4)) << "the other highlights stay";
+    EXPECT_EQ(Guide().UiCopies().size(), 1u);
+    PressOn(G().Find(booster));
+    EXPECT_TRUE(Guide().UiCopies().empty());
+    const Json after = SaveAs("0040");
+    ASSERT_EQ(after["AddedChips"].size(), 1u);
+    EXPECT_EQ(after["AddedChips"][0]["x"], 3);
+    EXPECT_EQ(after["AddedChips"][0]["y"], 4);
+    EXPECT_EQ(after["AddedUi"].size(), 0u);
+    EXPECT_EQ(Moves(), moves);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
